The window display refuses to open on SDL2 releases older than 2.26, although the user has SDL2 installed. Two of the functions it needs, SDL_GetWindowSizeInPixels and SDL_GetTicks64, came late to SDL2, and a library without either one is rejected as a whole. Such a library should be accepted as long as it can answer the same two questions through its older functions. When a needed function is still missing, the error should name that function and the SDL version found. Today it says only that some function is lacking, which helps nobody fix the installation.

load_sdl opens libSDL2-2.0.so.0 and looks up each function with resolve, in one chain joined by &&. The first name that dlsym does not find makes the whole chain false. The failure text then says that the library lacks a function this program needs, and load_sdl returns nullptr. The window display calls load_sdl to get its table, so without a table there is no window.

That strictness is right for functions the program cannot do without, but two names in the chain are only newer forms of something SDL2 has long offered. According to SDL's documentation, SDL_GetTicks64 arrived in 2.0.18 and SDL_GetWindowSizeInPixels in 2.26.0. A system with SDL 2.0.20 therefore fails on SDL_GetWindowSizeInPixels alone, and one with 2.0.14 lacks both. The headers used for the build are newer, since the table's types come from them, but the library is chosen on the user's machine at run time.

The size in pixels is the easy case. SDL_GL_GetDrawableSize takes the same window and the same two int pointers, and it reports the drawable size in pixels where that differs from the window size. Where the video driver makes no such distinction, SDL answers with the plain window size. So the older function can go straight into the GetWindowSizeInPixels field, and callers keep calling through that field.

SDL_GetWindowSize would also fit the field's type, but it is the wrong substitute. On a scaled Wayland desktop it gives logical units, so a picture sized from it would be too small for the drawable area. The comment in resolve warns that a name paired with the wrong field compiles and only goes wrong when called. Since I am deliberately pairing a different name with this field, I want a static_assert that the two function types are the same.

The clock needs more work. SDL_GetTicks returns milliseconds as a Uint32, whereas the GetTicks64 field returns a Uint64. Calling one function through a pointer of the other type would be undefined behaviour, and the counter would still wrap to zero after 2^32 milliseconds, which is a little under 50 days. I need a small function of the right type that calls SDL_GetTicks and carries the count past the wrap.

I considered std::chrono::steady_clock for this, because it needs no wrap handling. It has its own origin, however, while SDL's event timestamps use the same clock as SDL_GetTicks. If any caller compares a time from GetTicks64 with an event's timestamp, a different origin would break that comparison without any error. Staying on SDL's own clock avoids the question.

To extend the count, ticks_64 remembers the largest 64-bit time handed out so far. It takes the 32-bit difference between the new reading and the low half of that time, and adds the difference to the full time. Suppose the remembered time is 4294967290 and SDL_GetTicks has wrapped and returns 4. The unsigned difference is 10, so the result is 4294967300, which is exactly 2^32 plus 4. The one condition is that the function is called at least once in every wrap period, which a program with an open window almost certainly satisfies.

SDL_GetTicks64 may be called from any thread, so its replacement should allow that too. An atomic is enough, but the order of the two reads matters. If the tick were read first as 5002 and another thread then stored 5003, the unsigned difference would be 4294967295 and the result would jump ahead by a whole wrap. Loading the remembered time first means that the tick is never older than it, because SDL's clock does not run backwards on Linux. The compare-exchange loop then only ever moves the remembered time forward.

The pointer to SDL_GetTicks has to live somewhere outside the table, because SdlLibrary has no field for it and the struct should stay as it is. A variable in the anonymous namespace does the job. It is written only inside the lambda that initialises the static loaded, and that initialisation completes before any caller receives the table. Readers therefore need no further synchronisation.

Both newer names are still tried first. On a library that has them, the two fields get the same pointers as now, and neither older function is looked up. On SDL 2.0.20, the present lines return nullptr with "libSDL2-2.0.so.0 lacks a function this program needs". With the new lines, GetWindowSizeInPixels points to SDL_GL_GetDrawableSize, GetTicks64 points to SDL's own function, and the chain goes on to SDL_GL_CreateContext.

Some libraries will still be refused, and there the message should be useful. If resolve notes each name it fails to find, the last one noted after a failed chain is the one that stopped it. A miss that an older function made good does not matter, because a later miss overwrites it. If neither name of a pair exists, the message gives the older name, which is the more basic requirement. For example, an SDL 2.0.14 without SDL_GL_GetProcAddress would give "libSDL2-2.0.so.0 (SDL 2.0.14) lacks SDL_GL_GetProcAddress, which this program needs".

The version comes from SDL_GetVersion, which works before any subsystem is started. It is looked up only after a failure, so it does not become a new requirement. That lookup goes through resolve as well and could overwrite the noted name, so the name has to be copied first. If SDL_GetVersion itself is missing, the message says "unknown version" instead. The message for SDL2 not being installed at all comes from an earlier return, and I leave it alone.

Two comments need to follow. The overview says that the table is handed out only when every lookup succeeded, whereas the real promise becomes that every field is filled. The comment above the chain should say that two fields accept an older function. Callers still need not test single pointers. What I cannot settle from here is whether the window code relies on other behaviour of recent SDL, such as newer event fields, so that still has to be checked on an old release.

A test can use small stub libraries with the expected soname, each loaded in its own process because load_sdl keeps its first outcome. One stub without the two newer names should yield a table with both fields set, and its SDL_GetTicks can return 4294967290 and then 4, so that GetTicks64 must give 4294967290 and then 4294967300. A second stub without a needed function should yield nullptr and an error naming that function and the stub's version. A third stub with both newer names should show that those are the ones called.

@@ -4,24 +4,89 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace zorblane {
 namespace {
 
 // Loads SDL2 at run time into a table of function pointers, and checks through libX11 whether an X
 // server offers direct rendering. The first load_sdl call opens the library and fills the table
-// through resolve; later calls reuse that outcome, success or failure. The table is handed out
-// only when every lookup succeeded, so callers need not test single pointers.
+// through resolve; later calls reuse that outcome, success or failure. Two functions that came
+// late to SDL2 are replaced by older ones where the library lacks them. The table is handed out
+// only when every field is filled, so callers need not test single pointers.
 // x11_without_direct_rendering takes that table and needs SDL's video started first, since it asks
 // SDL for the current driver.
+
+// The name resolve last failed to find. After a failed load it is the one that stopped the load.
+// Written only while load_sdl initialises its statics, so by one thread.
+const char* not_found = nullptr;
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
     // The target type comes from the table field passed in, and dlsym knows nothing of signatures:
     // a name paired with the wrong field would compile wherever the cast does and only go wrong
     // when called.
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) not_found = name;
     return function != nullptr;
+}
+
+// SDL_GetWindowSizeInPixels came with SDL 2.26. Before it, SDL_GL_GetDrawableSize gave the same
+// answer: the size in pixels where the video driver tells it apart from the window's size, and the
+// window's size elsewhere. SDL_GetWindowSize would be wrong on a scaled Wayland desktop.
+bool resolve_pixel_size(void* library, decltype(SdlLibrary::GetWindowSizeInPixels)& function) {
+    // resolve cannot check that the older function fits the field, so it is checked here.
+    static_assert(std::is_same_v<decltype(&SDL_GL_GetDrawableSize),
+                                 decltype(SdlLibrary::GetWindowSizeInPixels)>);
+    return resolve(library, "SDL_GetWindowSizeInPixels", function) ||
+           resolve(library, "SDL_GL_GetDrawableSize", function);
+}
+
+// SDL_GetTicks, set only when ticks_64 has to stand in for SDL_GetTicks64. It has no place in the
+// table, whose users want the 64-bit count.
+decltype(&SDL_GetTicks) ticks_32 = nullptr;
+
+// Milliseconds on SDL's own clock, so that they compare with the timestamps of its events. The
+// 32-bit count starts again at zero after some 49 days; this one goes on, provided it is called at
+// least once in that time. Any thread may call it.
+Uint64 SDLCALL ticks_64() {
+    static std::atomic<Uint64> latest{0};
+    // The latest time is read before the clock: the other way round, another thread could store a
+    // later time in between, and the difference below would come out as almost a whole wrap.
+    Uint64 seen = latest.load();
+    const Uint32 elapsed = ticks_32() - static_cast<Uint32>(seen);
+    const Uint64 now = seen + elapsed;
+    // Only ever moved forward; a failed exchange reloads seen.
+    while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+    }
+    return now;
+}
+
+// SDL_GetTicks64 came with SDL 2.0.18.
+bool resolve_ticks(void* library, decltype(SdlLibrary::GetTicks64)& function) {
+    if (resolve(library, "SDL_GetTicks64", function)) return true;
+    if (!resolve(library, "SDL_GetTicks", ticks_32)) return false;
+    function = ticks_64;
+    return true;
+}
+
+// The failure text for a library that was opened but lacks a function: which function, and which
+// SDL it is, since the usual cause is an old release.
+std::string describe_missing(void* library) {
+    // Copied first, because the lookup below may fail as well and overwrite it.
+    const std::string name = not_found;
+    std::string version = "unknown version";
+    decltype(&SDL_GetVersion) get_version = nullptr;
+    if (resolve(library, "SDL_GetVersion", get_version)) {
+        SDL_version number{};
+        get_version(&number);
+        version = "SDL " + std::to_string(number.major) + "." + std::to_string(number.minor) +
+                  "." + std::to_string(number.patch);
+    }
+    return "libSDL2-2.0.so.0 (" + version + ") lacks " + name + ", which this program needs";
 }
 
 }  // namespace
@@ -47,9 +112,10 @@
             return false;
         }
         SdlLibrary& l = library;
-        // The chain stops at the first name not found, leaving the fields after it null. A
-        // function added to the table needs its line here as well, or its pointer stays null
-        // although loading succeeds.
+        // The chain stops at the first field that cannot be filled, leaving the fields after it
+        // null. The pixel size and the ticks accept an older function; every other field needs
+        // the very name given. A function added to the table needs its line here as well, or its
+        // pointer stays null although loading succeeds.
         const bool all =
             resolve(handle, "SDL_SetHint", l.SetHint) &&
             resolve(handle, "SDL_InitSubSystem", l.InitSubSystem) &&
@@ -97,13 +163,13 @@
             resolve(handle, "SDL_GetWindowPosition", l.GetWindowPosition) &&
             resolve(handle, "SDL_SetWindowPosition", l.SetWindowPosition) &&
             resolve(handle, "SDL_GetWindowSize", l.GetWindowSize) &&
-            resolve(handle, "SDL_GetWindowSizeInPixels", l.GetWindowSizeInPixels) &&
+            resolve_pixel_size(handle, l.GetWindowSizeInPixels) &&
             resolve(handle, "SDL_SetWindowSize", l.SetWindowSize) &&
-            resolve(handle, "SDL_GetTicks64", l.GetTicks64) &&
+            resolve_ticks(handle, l.GetTicks64) &&
             resolve(handle, "SDL_GL_CreateContext", l.GL_CreateContext) &&
             resolve(handle, "SDL_GL_DeleteContext", l.GL_DeleteContext) &&
             resolve(handle, "SDL_GL_GetProcAddress", l.GL_GetProcAddress);
-        if (!all) failure = "libSDL2-2.0.so.0 lacks a function this program needs";
+        if (!all) failure = describe_missing(handle);
         return all;
     }();
     // Each failing call gets the stored text again, not just the one that tried to load.
